GetWMIData reports success even when reading the query's result breaks off with an error. If fetching the first object fails, the caller gets true and no texts, as if the class had no objects. If a later fetch fails, the caller gets true and a partial list. OperatingSystemBasicInfo.h promises false, with values unchanged, when the query fails, and callers rely on that answer to tell "nothing there" from "could not be read". A failed fetch should therefore give false and leave values as it was. A result that is read to its end, including an empty one, should still give true with the same texts in the same order.

The loop at the end of GetWMIData calls Next with a count of 1 and looks only at returned. The HRESULT of Next is dropped. When returned is 0 the loop breaks and the function returns true, so two different situations look the same: the enumerator has delivered its last object, or it could not deliver one because something failed. The first is a normal end, the second is an error that the caller never learns about.

This matters because of how the query is started. ExecQuery is called for an immediate return and does not wait for the whole result, so its own HRESULT cannot vouch for everything that follows. With WMI, a problem that arises while the query is evaluated can first appear as a failed Next. The header promises false with values unchanged when the query fails, and the present loop does not keep that promise for a failure at this stage. The code that queries Win32_ComputerSystemProduct branches on the returned bool, so a wrong true sends it down the success path.

Take a vector values that already holds one text, "x", and a first Next that answers WBEM_E_FAILED, which is 0x80041001, with returned still 0. At present the loop breaks, values stays at "x" and the result is true. Now let the first Next deliver an object whose Caption is "A" and the second one fail in the same way, with no filter. At present values becomes "x", "A" and the result is again true. With the change both calls return false and values is "x" in both cases.

Testing the HRESULT inside the existing loop and returning false is the smallest fix, but it covers only the first example. In the second one, "A" is already in the caller's vector when the failure arrives, so the caller would get false together with a changed values. I could remember the original size and shrink the vector again, but then every way out of the loop has to remember to undo the work, including an exception from an allocation. Collecting into a local vector and appending it after the last fetch is simpler: until the whole result has been read, the caller's vector is not touched at all.

I move the loop into a helper, collectResult, next to collectObject. It returns false for a failed Next and true at the end of the result, so it has two plain exits instead of a break whose meaning must be worked out afterwards. GetWMIData then decides what the caller gets. The holder for each object stays local to one round, so an object is still released before the next fetch, and also when a failing call has left something in the slot.

The order of the two checks is important. The end of the enumeration is WBEM_S_FALSE with no object, and its value is 1, so FAILED does not catch it. Comparing against WBEM_S_NO_ERROR instead would turn every normal end into an error, and an empty result would wrongly become false. Testing FAILED first and returned second keeps an empty result at true with nothing appended, which is what the header describes for no object.

For a successful read nothing changes for the caller. collectObject receives the same names and the same filter and pushes the same texts, only into the local vector first. The insertion at values.end() keeps what the caller already had and adds the new texts behind it in the order they were collected. Moving the strings avoids a second copy of each text, and make_move_iterator needs the iterator header. The comment at the top of the file should also mention that the texts are handed over only after a complete read.

A test should pin down three things: a failure at the first fetch, a failure after one delivered object, and a normal read into a vector that is not empty beforehand. The first two expect false and an unchanged vector, the third expects true with the old entry still in front. The documentation of Next names only WBEM_E_INVALID_PARAMETER as an error, so it still has to be checked whether a test can make a fetch fail on demand. The third case needs no such means and protects the appending behaviour.

@@ -1,10 +1,11 @@
 /*
  * Names the running Windows in three passes, each of which may overwrite the one before: version
  * tests, then the version record for 6.x servers, then the caption that WMI reports. The caption
- * comes from GetWMIData, which enters COM, connects, runs one query and hands each object to
- * collectObject. Scope objects own the COM thread entry, the interfaces and the texts, so an early
- * return or an exception unwinds them in reverse order. The version tests at the end only forward
- * to OperatingSystem, and no state is kept between calls.
+ * comes from GetWMIData, which enters COM, connects, runs one query, hands each object to
+ * collectObject and gives its caller the texts only when the whole result could be read. Scope
+ * objects own the COM thread entry, the interfaces and the texts, so an early return or an
+ * exception unwinds them in reverse order. The version tests at the end only forward to
+ * OperatingSystem, and no state is kept between calls.
  */
 #include "system/os/OperatingSystemBasicInfo.h"
 
@@ -17,6 +18,7 @@
 #include "platform/kernel/SystemVersion.h"
 #include "system/os/OperatingSystem.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -127,6 +129,25 @@
     }
 }
 
+// Reads the result to its end. False when a fetch fails, the first or a later one; values then
+// holds the texts of the objects before the failure, so pass a vector that can be thrown away.
+bool collectResult(win::IEnumWbemClassObject& result, const std::vector<std::u16string>& names,
+                   const std::u16string& filterValue, std::vector<std::u16string>& values) {
+    while (true) {
+        // A fresh holder each round releases the object before the next is fetched.
+        Held<win::IWbemClassObject> object;
+        win::ULONG returned = 0;
+        // The normal end is WBEM_S_FALSE, a success code, and shows only in the count.
+        if (win::FAILED(result.Next(win::WBEM_INFINITE, 1, object.put(), &returned))) {
+            return false;
+        }
+        if (returned == 0) {
+            return true;
+        }
+        collectObject(*object.get(), names, filterValue, values);
+    }
+}
+
 // Newest first: an "OrLater" test also holds for later systems, so asking for Win7 before Win8
 // would name both "Win7".
 std::u16string versionBasedName() {
@@ -244,16 +265,14 @@
                                 nullptr, result.put()))) {
         return false;
     }
-    while (true) {
-        // A fresh holder each round releases the object before the next is fetched.
-        Held<win::IWbemClassObject> object;
-        win::ULONG returned = 0;
-        result->Next(win::WBEM_INFINITE, 1, object.put(), &returned);
-        if (returned == 0) {
-            break;
-        }
-        collectObject(*object.get(), propertyNames, filterValue, values);
-    }
+    // An error of the query can first show while its result is read, after some objects have
+    // arrived. The caller's vector stays untouched until the whole result is in.
+    std::vector<std::u16string> collected;
+    if (!collectResult(*result.get(), propertyNames, filterValue, collected)) {
+        return false;
+    }
+    values.insert(values.end(), std::make_move_iterator(collected.begin()),
+                  std::make_move_iterator(collected.end()));
     return true;
 }
 
